In the object system's vector code, the same small rules are written out by hand several times. Freeing memory after a failed allocation or append has a separate catch-and-rethrow block in the text vector's copy constructor, in its append, and in the creation of both counted number records. The index range test for reading and removing elements is spelled out three times too. A slip in one copy would leak memory or make the twins disagree. Please rewrite these places so that each of those two rules lives in one spot, with results, exceptions and allocations staying as callers know them today.

The code here handles memory from the hb allocator in four places where something can throw while a raw pointer is the sole owner of a block. Each place solves this with its own try block, a catch-all handler, an `hbFree` or `removeAllElements` call, and a rethrow. The blocks are correct today, as far as I can read them. The trouble is that correctness depends on four separate handlers, each of which has to free exactly the right thing.

The two counted-record functions make this most visible. `obkNewNReals` and `obkNewNints` have the same body apart from the types: clamp a negative count, allocate a zeroed record, store the count, allocate one value more than the count, and free the record if the second allocation throws. Only the first of them explains the clamp in a comment. Any later change to the layout or the cleanup has to be made twice, and the compiler does not notice if one copy is forgotten.

The index test has the same character on a smaller scale. `Vector::elementAt`, `Vector::removeElementAt` and `StringVector::elementAt` each test `index < 0 || index >= size()`. The two classes are meant to treat an out-of-range index alike, yet nothing in the code ties them together.

For the memory I want a standard owner instead of handlers. `std::unique_ptr` with a small deleter that calls `hbFree` does exactly this job: it frees the block whenever the scope is left without an explicit release, including when an exception passes through. The deleter is necessary because every hb allocation is counted and has to go back through `hbFree`; the default deleter would call `delete` on a block that came from the C allocator. I call the alias `HbOwner` and keep it in an unnamed namespace, so it adds nothing to the interface.

With that owner in place, the two record functions become one template, `newCounted`, parameterised by the record type and the value type. I pass both explicitly, as in `newCounted<NReals, double>`, rather than deriving the value type from the `data` member. A wrong pairing such as `Nints` with `double` does not compile, because the assignment to `data` would need a conversion between unrelated pointer types. So the simple form is safe and needs no type traits.

Take a count of 3 for `NReals`. At present the function allocates one zeroed record, stores 3, and asks for 4 doubles, which is 32 bytes with the usual 8-byte double. The template makes the same two requests in the same order and with the same sizes. For a count of -2, both versions clamp to 0, store 0, and allocate a single zeroed element, so `data` is still non-null. That matters because callers compute counts at run time, for instance by adding the numbers of reactants and products.

When the second allocation fails, the present code catches the exception, frees the record and rethrows. In the template, `record` is still owned at that moment, because `release()` is only reached in the return statement. Unwinding destroys the owner, the owner calls `hbFree`, and the same `std::bad_alloc` continues to the caller. If the first allocation fails, there is nothing to free in either version.

`StringVector::addElement` follows the same pattern. The copy from `hbStrdup` goes straight into an owner, the null check and its `std::bad_alloc` stay, and the owner gives the pointer up after `push_back` has stored it. The order is important: calling `release()` inside the `push_back` argument would drop ownership before the vector grows, and a failed growth would then leak the text. Passing `get()` first and releasing afterwards avoids that, and nothing between the two steps can throw.

A null text needs a moment's care. `hbStrdup` gives null for null, so the owner is empty, the check does not throw because `text` is also null, and a null pointer is stored. The handler used to call `hbFree` on that null when growth failed, which `hbFree` allows; an empty `std::unique_ptr` skips its deleter, and the effect is the same.

The copy constructor is a different case, because what has to be freed is not one block but every text already in `items_`. Its handler exists because the destructor does not run for an object whose constructor has not finished. Delegating to the default constructor removes that reason: once the delegated constructor returns, the language treats the object as constructed, and an exception from the body makes the destructor run. The destructor is where the class already frees its texts, so the handler has nothing left to do.

Suppose the source holds "a", "b" and "c", and duplicating "c" fails. Today the loop throws on the third element, the handler frees the copies of "a" and "b", and the exception is rethrown. With delegation the loop throws at the same point, the destructor frees those same two copies, and the same exception reaches the caller. I considered a vector of owners for `items_` instead, but its type is part of the class declaration, so that would reach beyond this code for little further gain.

The index test becomes a helper, `hasIndex`, which takes the underlying vector and the index. It casts the vector's size to `int`, just as `size()` does in both classes, so the comparison is the same one. With two elements, indices 0 and 1 are accepted, while -1 and 2 are refused. Reading at 2 still gives null, and removing at 2 still leaves the list alone. I write it as a template over the pointee, because one class stores `OBInterface*` and the other stores `char*`. I leave the early returns in the functions themselves, since what happens on a refused index is their decision and differs between a read and a removal.

A few details of the language are worth checking. Delegating constructors, alias templates and `std::unique_ptr` all come from C++11, which range-based loops and `noexcept` already require here. The one new include is `<memory>`; `std::vector` comes in through the class's own header. Marking the deleter `noexcept` is sound because `hbFree` ends up in a C free and has no failure to report.

Tests should mostly pin down what must not move. For both record types, counts of 3, 0 and -2 should give the clamped count, a non-null `data` pointer and zeroed values, and the allocation count should return to its starting value after the free function. For the text vector, copying a list that contains a null entry should keep that null and leave the two objects independent. Index checks at -1, at the last element and at the size cover the shared test for both classes. The failure paths are harder to reach, since they need an allocation that fails on demand; if the hb test support offers that, which still has to be checked, a copy failing part way is the case I would add first.

@@ -9,14 +9,46 @@
 #include "obk/Vector.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "hb/hb.hpp"
 
+namespace {
+
+// Hands a block back to the hb allocator, which counts every allocation.
+struct HbDeleter {
+  void operator()(void* p) const noexcept { hbFree(p); }
+};
+
+// Owns a block from the hb allocator until it is released, so that an exception frees it.
+template <typename T>
+using HbOwner = std::unique_ptr<T, HbDeleter>;
+
+// True when index names an element of items: the one range test of both vector classes.
+template <typename T>
+bool hasIndex(const std::vector<T*>& items, int index) noexcept {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Allocates a counted record and its zeroed block of count + 1 values. A negative count is
+// treated as zero. Throws std::bad_alloc when either block cannot be had, and then keeps neither.
+template <typename Record, typename Value>
+Record* newCounted(int32_t count) {
+  if (count < 0) count = 0;
+  HbOwner<Record> record(static_cast<Record*>(hbCallocWithCheck(1, sizeof(Record))));
+  record->count = count;
+  record->data = static_cast<Value*>(
+      hbCallocWithCheck(static_cast<size_t>(count) + 1, sizeof(Value)));
+  return record.release();
+}
+
+}  // namespace
+
 Vector::~Vector() = default;
 
 OBInterface* Vector::elementAt(int index) const noexcept {
-  if (index < 0 || index >= size()) return nullptr;
+  if (!hasIndex(items_, index)) return nullptr;
   return items_[static_cast<size_t>(index)];
 }
 
@@ -41,7 +73,7 @@
 }
 
 void Vector::removeElementAt(int index) {
-  if (index < 0 || index >= size()) return;
+  if (!hasIndex(items_, index)) return;
   items_.erase(items_.begin() + index);
 }
 
@@ -50,16 +82,10 @@
   return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
-StringVector::StringVector(const StringVector& other) {
-  // The destructor does not run when a copy fails part way.
-  try {
-    for (const char* t : other.items_) addElement(t);
-  } catch (...) {
-    // Frees the copies already made before rethrowing, since the destructor will not run for an
-    // unfinished object.
-    removeAllElements();
-    throw;
-  }
+StringVector::StringVector(const StringVector& other) : StringVector() {
+  // The object counts as constructed once the default constructor returns, so the destructor runs
+  // and frees the copies already made when a later one fails.
+  for (const char* t : other.items_) addElement(t);
 }
 
 StringVector& StringVector::operator=(const StringVector& other) {
@@ -75,19 +101,16 @@
 StringVector::~StringVector() { removeAllElements(); }
 
 const char* StringVector::elementAt(int index) const noexcept {
-  if (index < 0 || index >= size()) return nullptr;
+  if (!hasIndex(items_, index)) return nullptr;
   return items_[static_cast<size_t>(index)];
 }
 
 void StringVector::addElement(const char* text) {
-  char* copy = hbStrdup(text);
+  HbOwner<char> copy(hbStrdup(text));
   if (copy == nullptr && text != nullptr) throw std::bad_alloc();
-  try {
-    items_.push_back(copy);
-  } catch (...) {
-    hbFree(copy);
-    throw;
-  }
+  // Released only once the list holds the pointer, since growing the list may throw.
+  items_.push_back(copy.get());
+  copy.release();
 }
 
 void StringVector::removeAllElements() noexcept {
@@ -96,18 +119,7 @@
 }
 
 NReals* obkNewNReals(int32_t count) {
-  // A negative count is treated as zero.
-  if (count < 0) count = 0;
-  auto* v = static_cast<NReals*>(hbCallocWithCheck(1, sizeof(NReals)));
-  v->count = count;
-  try {
-    v->data = static_cast<double*>(
-        hbCallocWithCheck(static_cast<size_t>(count) + 1, sizeof(double)));
-  } catch (...) {
-    hbFree(v);
-    throw;
-  }
-  return v;
+  return newCounted<NReals, double>(count);
 }
 
 void obkFreeNReals(NReals* v) {
@@ -117,17 +129,7 @@
 }
 
 Nints* obkNewNints(int32_t count) {
-  if (count < 0) count = 0;
-  auto* v = static_cast<Nints*>(hbCallocWithCheck(1, sizeof(Nints)));
-  v->count = count;
-  try {
-    v->data = static_cast<int32_t*>(
-        hbCallocWithCheck(static_cast<size_t>(count) + 1, sizeof(int32_t)));
-  } catch (...) {
-    hbFree(v);
-    throw;
-  }
-  return v;
+  return newCounted<Nints, int32_t>(count);
 }
 
 void obkFreeNints(Nints* v) {
